Saving a service's record must not leave the registry half changed. Today a write that fails midway returns an error, yet the values written before it stay. After the next load, a service whose creation failed can appear, or an old configuration can carry some new values.

A failed save should put the previous values back, as far as the registry still accepts writes, and a failed creation should leave no loadable service. Values that already match should not be written again. Likewise, a load that fails should keep the services known before it, not a partial list.

Persist is the step that moves a service's configuration from memory into the registry, and it does so one value at a time. The first error stops the later writes and is returned, and the comment above it admits that a failure can leave some values written. The caller gets an error, but the registry has already moved part of the way to the new configuration.

On the memory side the failure is already handled. SetSecurity restores the previous config when saving fails, and CreateService saves the record before the service enters the table. So after a failed save the table is right and the registry may be wrong. That stays unnoticed until the next Load, when the registry is the only source and the mixed record becomes the truth.

Creation is the worst case, because of the order of the writes. The present code writes Type, Start, ErrorControl and ImagePath first, and DisplayName fifth. Suppose CreateService gets the image path C:\svc\a.exe with the display name A, and the write of DisplayName fails. The key then holds the first four values, and the caller is told that the service was not created.

Load decides by ImagePath whether a subkey is a service at all, and it skips keys without one. The leftover key in that example has ImagePath, so the next Load accepts it, with an empty display name and no stored account. A service that nobody managed to create now exists. If ImagePath is the last value written, an interrupted creation leaves a key that Load already ignores, and this holds even when the process dies before any cleanup can run.

A change to an existing record has the same problem in a milder form. Say the failure command goes from old.exe to new.exe and the reboot message from A to B, and the write of RebootMessage fails. Today FailureCommand stays at new.exe while RebootMessage probably still reads A, and the table goes back to old.exe and A. With the new code, Persist remembers the stored form of each value before touching it, and after the error it writes A and then old.exe back.

To restore values I need to know what was there, so Persist reads each value from the registry before writing it. The alternative is to compare with the config that the caller held before the change. Persist receives only the service with its new config, though, and the registry can also be altered directly under the Services key. Reading the stored value covers both, and a successful save still ends with the registry matching the config.

That read also makes it cheap to skip values that already match. The registry writes the hive's file on every change before the call returns. Today a new description for a service with a display name and an account but no failure command or reboot message costs eight value writes and two attempted deletions. With the comparison it costs a single SetValue for Description. Fewer writes also mean fewer points at which a save can fail halfway.

For this I describe the record as a list of values, each with a name, a type, its data and whether it is present. RecordOf builds that list from a ServiceConfig and keeps the present rules: an empty REG_SZ text means that the value is removed, ImagePath is always written as REG_EXPAND_SZ, FailureActions is written even with no actions, and Security takes part only when a descriptor is set. The data comes from RegTextData and RegDwordData, the registry store's own encoders for text and numbers. SetString and SetDword probably use the same ones, so the stored format should not change.

The undo includes the value whose write failed, not only those before it. I do not want to rely on a failing SetValue having changed nothing, since it may alter the key in memory before it fails to reach the disk. Storing the old form before the write covers that, and putting back a value that never changed does no harm. For a value that was absent, the undo is a DeleteValue, where ERROR_FILE_NOT_FOUND counts as done, just as it does now.

A key that Persist has just created is handled differently: the whole key goes, because nothing in it was there before. The created result of CreateKey separates the two cases. It matters because a subkey of Services can exist without being a service, as the event-log sources do. If creating a service on top of such a key fails, the key and its other values must survive, so only the touched values are put back, starting with the last one written.

The undo can fail as well, for instance on a full disk. I keep the first error as the result, because it is the reason the save failed, and I still try each remaining value. There is no stronger guarantee to give here without a transaction in the registry store, which would be a much larger change. The ImagePath order limits the damage for a new service, since any failure before that last write leaves a key that does not count as a service.

Load has the mirror image of this defect. It clears services_ at the start and fills it record by record, so a FailureActions value that does not decode returns ERROR_REGISTRY_CORRUPT with the table holding only the records read before it. With services a, b and c and a damaged b, the table ends with just a. I collect the records in a local map and move it into services_ at the end, so the failed call keeps what was known before. A missing Services key still means an empty table and ERROR_SUCCESS.

The value names now appear both in Load and in RecordOf, and a typo in one of them would lose a field at the next load without any error. I give them shared constants for that reason. The fallbacks in Load, such as SERVICE_DEMAND_START for a missing Start, stay as they are. The comments on CreateService and SetSecurity also need to say what now happens to the record when saving fails.

Tests should create a service, reload, and find every field again, then change one field and confirm that the others keep their type and data. A damaged FailureActions value is easy to write through SetValue, so a failed Load after a good one can be checked by comparing Names before and after. The undo needs a registry that refuses a write midway, which probably means making the registry folder unwritable in the test. The main assertion there is that a fresh manager on the same registry does not find the service whose creation failed.

@@ -33,6 +33,20 @@
 // Longest service name CreateService accepts, in UTF-16 units.
 constexpr size_t kMaxServiceNameUnits = 256;
 
+// Names of the values in a service's key, shared by Load, which reads them, and RecordOf, which
+// lists them for Persist.
+constexpr char16_t kTypeValue[] = u"Type";
+constexpr char16_t kStartValue[] = u"Start";
+constexpr char16_t kErrorControlValue[] = u"ErrorControl";
+constexpr char16_t kImagePathValue[] = u"ImagePath";
+constexpr char16_t kDisplayNameValue[] = u"DisplayName";
+constexpr char16_t kObjectNameValue[] = u"ObjectName";
+constexpr char16_t kDescriptionValue[] = u"Description";
+constexpr char16_t kFailureCommandValue[] = u"FailureCommand";
+constexpr char16_t kRebootMessageValue[] = u"RebootMessage";
+constexpr char16_t kFailureActionsValue[] = u"FailureActions";
+constexpr char16_t kSecurityValue[] = u"Security";
+
 // Rights a non-administrator may hold on the manager; administrators may hold
 // SC_MANAGER_ALL_ACCESS.
 constexpr uint32_t kManagerUserRights =
@@ -84,6 +98,84 @@
 // Registry path of one service's key, using the name as given.
 std::u16string ServiceKey(const std::u16string& name) {
     return std::u16string(kServicesKey) + u"\\" + name;
+}
+
+// One value of a service's record, as the registry holds it or as it should become. When present
+// is false the key has no such value, and type and data mean nothing.
+struct RecordValue {
+    const char16_t* name = nullptr;
+    bool present = false;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+RecordValue NumberValue(const char16_t* name, uint32_t number) {
+    return {name, true, REG_DWORD, RegDwordData(number)};
+}
+
+// An empty text is kept as a missing value.
+RecordValue TextValue(const char16_t* name, const std::u16string& text) {
+    return {name, !text.empty(), REG_SZ, RegTextData(text)};
+}
+
+// The whole record of a service in the order it is written. ImagePath comes last: Load skips a key
+// without it, so a new record that was cut short does not count as a service.
+std::vector<RecordValue> RecordOf(const ServiceConfig& c) {
+    std::vector<RecordValue> record;
+    record.push_back(NumberValue(kTypeValue, c.serviceType));
+    record.push_back(NumberValue(kStartValue, c.startType));
+    record.push_back(NumberValue(kErrorControlValue, c.errorControl));
+    record.push_back(TextValue(kDisplayNameValue, c.displayName));
+    record.push_back(TextValue(kObjectNameValue, c.account));
+    record.push_back(TextValue(kDescriptionValue, c.description));
+    record.push_back(TextValue(kFailureCommandValue, c.failure.command));
+    record.push_back(TextValue(kRebootMessageValue, c.failure.rebootMessage));
+    // FailureActions is written even with no actions; Security takes part only when a descriptor
+    // is set.
+    record.push_back({kFailureActionsValue, true, REG_BINARY, EncodeFailureActions(c.failure)});
+    if (!c.security.empty()) {
+        record.push_back({kSecurityValue, true, REG_BINARY, c.security});
+    }
+    record.push_back({kImagePathValue, true, REG_EXPAND_SZ, RegTextData(c.imagePath)});
+    return record;
+}
+
+bool SameValue(const RecordValue& a, const RecordValue& b) {
+    if (!a.present || !b.present) {
+        return a.present == b.present;
+    }
+    return a.type == b.type && a.data == b.data;
+}
+
+// Reads what the key holds under name now. A missing value is a result, not an error.
+uint32_t ReadValue(RegistryStore* registry, const std::u16string& key, const char16_t* name,
+                   RecordValue* value) {
+    *value = RecordValue{};
+    value->name = name;
+    RegValue stored;
+    uint32_t error =
+        registry->QueryValue(kLocalSystemUid, RegHive::LocalMachine, key, name, &stored);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    value->present = true;
+    value->type = stored.type;
+    value->data = std::move(stored.data);
+    return ERROR_SUCCESS;
+}
+
+// Sets the value, or removes it when it is not present; one already missing counts as removed.
+uint32_t WriteValue(RegistryStore* registry, const std::u16string& key, const RecordValue& value) {
+    if (value.present) {
+        return registry->SetValue(kLocalSystemUid, RegHive::LocalMachine, key, value.name,
+                                  value.type, value.data);
+    }
+    uint32_t removed =
+        registry->DeleteValue(kLocalSystemUid, RegHive::LocalMachine, key, value.name);
+    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
 }
 
 // Four bytes, low byte first.
@@ -185,22 +277,25 @@
 
 // Rebuilds the table from the registry. A missing Services key means no services, and a subkey
 // without ImagePath is skipped. Missing values take the fallbacks given to GetDword and GetString.
-// A FailureActions value that does not decode fails the whole load.
+// A FailureActions value that does not decode fails the whole load, and a failed load keeps the
+// table as it was.
 uint32_t ServiceManager::Load() {
-    services_.clear();
     std::vector<std::u16string> names;
     uint32_t error =
         registry_->ListSubKeys(kLocalSystemUid, RegHive::LocalMachine, kServicesKey, &names);
     if (error == ERROR_FILE_NOT_FOUND) {
+        services_.clear();
         return ERROR_SUCCESS;
     }
     if (error != ERROR_SUCCESS) {
         return error;
     }
+    // The records gather here and replace the table only once all of them have been read.
+    std::map<std::u16string, Service> loaded;
     for (const std::u16string& name : names) {
         std::u16string key = ServiceKey(name);
         RegValue image;
-        if (registry_->QueryValue(kLocalSystemUid, RegHive::LocalMachine, key, u"ImagePath",
+        if (registry_->QueryValue(kLocalSystemUid, RegHive::LocalMachine, key, kImagePathValue,
                                   &image) != ERROR_SUCCESS) {
             continue;  // not a service of its own (e.g. the event-log sources)
         }
@@ -208,74 +303,72 @@
         ServiceConfig& c = service.config;
         c.name = name;
         c.imagePath = RegDataText(image.data);
-        c.displayName = registry_->GetString(key, u"DisplayName");
-        c.serviceType = registry_->GetDword(key, u"Type", SERVICE_WIN32_OWN_PROCESS);
-        c.startType = registry_->GetDword(key, u"Start", SERVICE_DEMAND_START);
-        c.errorControl = registry_->GetDword(key, u"ErrorControl", SERVICE_ERROR_NORMAL);
-        c.account = registry_->GetString(key, u"ObjectName");
-        c.description = registry_->GetString(key, u"Description");
+        c.displayName = registry_->GetString(key, kDisplayNameValue);
+        c.serviceType = registry_->GetDword(key, kTypeValue, SERVICE_WIN32_OWN_PROCESS);
+        c.startType = registry_->GetDword(key, kStartValue, SERVICE_DEMAND_START);
+        c.errorControl = registry_->GetDword(key, kErrorControlValue, SERVICE_ERROR_NORMAL);
+        c.account = registry_->GetString(key, kObjectNameValue);
+        c.description = registry_->GetString(key, kDescriptionValue);
         RegValue security;
-        if (registry_->QueryValue(kLocalSystemUid, RegHive::LocalMachine, key, u"Security",
+        if (registry_->QueryValue(kLocalSystemUid, RegHive::LocalMachine, key, kSecurityValue,
                                   &security) == ERROR_SUCCESS) {
             c.security = security.data;
         }
-        c.failure.command = registry_->GetString(key, u"FailureCommand");
-        c.failure.rebootMessage = registry_->GetString(key, u"RebootMessage");
+        c.failure.command = registry_->GetString(key, kFailureCommandValue);
+        c.failure.rebootMessage = registry_->GetString(key, kRebootMessageValue);
         RegValue actions;
-        if (registry_->QueryValue(kLocalSystemUid, RegHive::LocalMachine, key, u"FailureActions",
+        if (registry_->QueryValue(kLocalSystemUid, RegHive::LocalMachine, key, kFailureActionsValue,
                                   &actions) == ERROR_SUCCESS &&
             !DecodeFailureActions(actions.data, &c.failure)) {
             return ERROR_REGISTRY_CORRUPT;
         }
         service.status.serviceType = c.serviceType;
-        services_[FoldName(name)] = std::move(service);
-    }
+        loaded[FoldName(name)] = std::move(service);
+    }
+    services_ = std::move(loaded);
     return ERROR_SUCCESS;
 }
 
-// Writes every config field to the service's key, making the key if needed. The first error stops
-// all later writes and is returned, so a failure can leave some values written.
+// Brings the service's key in line with its config, making the key if needed and writing only the
+// values that differ from what the registry holds. The first error stops the writes and is
+// returned, after what was done so far has been undone as far as the registry allows.
 uint32_t ServiceManager::Persist(const Service& service) {
-    const ServiceConfig& c = service.config;
-    std::u16string key = ServiceKey(c.name);
-    uint32_t error = registry_->CreateKey(kLocalSystemUid, RegHive::LocalMachine, key, nullptr);
-    // An empty REG_SZ field is removed rather than stored, and a value already missing counts as
-    // removed. ImagePath is REG_EXPAND_SZ, so it is always written.
-    auto text = [&](const char16_t* name, uint32_t type, const std::u16string& value) {
+    std::u16string key = ServiceKey(service.config.name);
+    bool created = false;
+    uint32_t error = registry_->CreateKey(kLocalSystemUid, RegHive::LocalMachine, key, &created);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // The former state of every value touched, in the order of the writes.
+    std::vector<RecordValue> replaced;
+    for (const RecordValue& wanted : RecordOf(service.config)) {
+        RecordValue stored;
+        error = ReadValue(registry_, key, wanted.name, &stored);
         if (error != ERROR_SUCCESS) {
-            return;
-        }
-        if (value.empty() && type == REG_SZ) {
-            uint32_t removed =
-                registry_->DeleteValue(kLocalSystemUid, RegHive::LocalMachine, key, name);
-            error = removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
-            return;
-        }
-        error = registry_->SetString(key, name, type, value);
-    };
-    auto number = [&](const char16_t* name, uint32_t value) {
-        if (error == ERROR_SUCCESS) {
-            error = registry_->SetDword(key, name, value);
-        }
-    };
-    number(u"Type", c.serviceType);
-    number(u"Start", c.startType);
-    number(u"ErrorControl", c.errorControl);
-    text(u"ImagePath", REG_EXPAND_SZ, c.imagePath);
-    text(u"DisplayName", REG_SZ, c.displayName);
-    text(u"ObjectName", REG_SZ, c.account);
-    text(u"Description", REG_SZ, c.description);
-    text(u"FailureCommand", REG_SZ, c.failure.command);
-    text(u"RebootMessage", REG_SZ, c.failure.rebootMessage);
-    // FailureActions is written even with no actions; Security is written only when a descriptor
-    // is set.
+            break;
+        }
+        if (SameValue(stored, wanted)) {
+            continue;
+        }
+        // Remembered before the write, so that a write that fails is undone as well.
+        replaced.push_back(std::move(stored));
+        error = WriteValue(registry_, key, wanted);
+        if (error != ERROR_SUCCESS) {
+            break;
+        }
+    }
     if (error == ERROR_SUCCESS) {
-        error = registry_->SetValue(kLocalSystemUid, RegHive::LocalMachine, key, u"FailureActions",
-                                    REG_BINARY, EncodeFailureActions(c.failure));
-    }
-    if (error == ERROR_SUCCESS && !c.security.empty()) {
-        error = registry_->SetValue(kLocalSystemUid, RegHive::LocalMachine, key, u"Security",
-                                    REG_BINARY, c.security);
+        return ERROR_SUCCESS;
+    }
+    if (created) {
+        // Nothing in the key is older than this call, so all of it goes.
+        registry_->DeleteTree(kLocalSystemUid, RegHive::LocalMachine, key);
+        return error;
+    }
+    // A value that cannot be put back does not keep the others from it; the caller gets the error
+    // that stopped the save.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        WriteValue(registry_, key, *it);
     }
     return error;
 }
@@ -321,7 +414,7 @@
 
 // Needs WRITE_DAC on the handle and a service not marked for delete. The DACL is normalized for
 // the caller before it is saved. If saving fails the previous config is restored, so the table
-// keeps the old descriptor.
+// keeps the old descriptor, as does the record, whose old values Persist puts back.
 uint32_t ServiceManager::SetSecurity(uid_t caller, uint32_t access, const std::u16string& name,
                                      std::vector<uint8_t> dacl) {
     Service* service = nullptr;
@@ -389,7 +482,8 @@
 
 // Checks, in order, the handle right, then the name (1 to 256 units, no slash or backslash), then
 // the image path, the start type and a service type that shares a bit with the mask. The service
-// is saved before it enters the table, so a failed write leaves the table unchanged.
+// is saved before it enters the table, so a failed write leaves the table unchanged, and Persist
+// takes back what it had written of the record.
 uint32_t ServiceManager::CreateService(uint32_t managerAccess, const ServiceConfig& config) {
     if ((managerAccess & SC_MANAGER_CREATE_SERVICE) == 0) {
         return ERROR_ACCESS_DENIED;
